The source-operation tests reach ImageMagick through the program names `convert` and `identify`. Some ImageMagick 7 installations provide only the single program `magick`. On such a machine `has_tool("convert")` answers false, `run_tool("convert", ...)` fails and `make_test_photo` returns an empty string, although ImageMagick is installed. Comparisons against it are therefore lost.

Please make the test support work with such an installation. Tests should go on asking for `convert` and `identify` by those names. Where these programs exist, they must still be the ones started, and other programs must be treated as they are today.

The support code treats a tool name as the name of an executable. `has_tool` passes the name to `QStandardPaths::findExecutable` and reports whether the result is non-empty. `run_tool` passes the same name straight to `QProcess::start`. For most programs that is all there is to it, but ImageMagick can be installed in two forms. One form has separate programs such as `convert` and `identify`, and the other has a single program, `magick`, which does the work of both.

Consider a machine that has `magick` on its PATH and neither of the older names. `has_tool(QStringLiteral("convert"))` gets an empty path from `findExecutable` and returns false. `make_test_photo` starts with exactly that question and returns an empty `QString` before it looks at a single candidate photo. `CropOpTest.cpp` and `LoadImageOpTest.cpp` ask the same question before they use ImageMagick, so they probably skip those cases. Nothing is reported as broken, and the comparison against an independent implementation just does not take place.

`run_tool` has the same limit. `BorderOpTest.cpp` calls it directly with `convert`, and there `process.start` cannot find the program, `waitForFinished` returns false and `run_tool` returns false. The third place is `read_with_imagemagick`, which starts `identify` with its own `QProcess` because it needs the text on standard output. Correcting only `has_tool` would therefore be worse than doing nothing: the tests would be told that the tool exists and would then fail when they use it. The answer to "is it there" and the way it is started have to come from one decision.

I put that decision in a file-local function, `find_tool`, which returns a small `ToolCommand`: the program to start, the arguments that must come before the caller's own, and whether anything was found. `has_tool` returns its `found` member. A second helper, `start_tool`, starts a given `QProcess` with the program and the joined argument list, and both `run_tool` and the `identify` call use it. The signatures of `run_tool` and `has_tool` stay as they are, so the calling tests need no change.

The mapping differs between the two names. `magick` takes the arguments of `convert` directly, so `convert` needs no leading argument. `identify` is a subcommand, so its name has to come first. For example, `run_tool("convert", {"a.png", "-alpha", "off", "b.png"})` today tries to start `convert` and returns false on the machine described above. With the new lines it starts `magick a.png -alpha off b.png` and returns true if that exits normally with code 0. The size query, which today is `identify -format "%w %h"` followed by the path, becomes `magick identify -format "%w %h"` followed by the path.

I considered starting `magick convert`, which would treat both names alike. ImageMagick 7 regards that spelling as a compatibility form, and newer releases print a deprecation warning for it. The plain form is the documented one, and the price is a single conditional. It does have a consequence: `magick` is stricter about order and wants the input picture named before an operation such as `-resize` is applied to it. The call in `BorderOpTest.cpp` names its input file first, so it already has the right order. I state the rule in a comment, since tests write their own argument lists.

Another possibility is to prefer `magick` whenever it exists. I decide against it because it would change which program runs on machines where everything works today, and the two could come from different installations with slightly different results. Some tests compare pixels within a tolerance, so that is a risk without a benefit. `find_tool` therefore looks for the requested name first and considers `magick` only when that lookup fails. On a machine with `convert`, `start_tool` passes the same program name and the same arguments to `QProcess::start` as before.

I could also change the tests to ask for either program. That would spread the knowledge of two ImageMagick layouts over every test that uses the tool, and each would have to build its argument list accordingly. The support file exists to give the tests a way to outside tools, so the knowledge belongs here.

The fallback has to stay narrow. Only `convert` and `identify` are mapped, so a misspelled name or an unrelated missing program does not turn into a call of `magick`. For such a name `find_tool` returns the name unchanged with `found` set to false. `start_tool` still tries to start it, so `run_tool` fails through `waitForFinished` in the same way as now. I keep that attempt rather than returning early, because `findExecutable` and `QProcess` may not treat every relative path alike, and a name that can be started today should remain so.

Each name is looked up separately. If a machine has `convert` but lacks `identify`, the first runs under its own name and the second goes through `magick` if that is there. I also do the lookup on every call instead of remembering it. It is a short search along PATH next to the cost of starting a process, and a test that changes PATH gets the right answer immediately.

The timeouts and result checks do not need to change. `run_tool` still waits up to 120000 milliseconds and requires a normal exit with code 0, and the size query keeps its 60000 milliseconds. Only the way the process is started is different. `make_test_photo` needs no new logic either, since its first check now passes when only `magick` is installed. I add a comment there, because the literal `convert` would otherwise suggest that this exact program is required.

A test can pin this down without ImageMagick by pointing PATH at a temporary folder with a small executable script called `magick` that records its arguments. There `has_tool("convert")` should be true, `run_tool("convert", ...)` should record the arguments unchanged, and `run_tool("identify", ...)` should record `identify` first. With a `convert` script added, that one should be started instead. With an empty folder, both functions should return false, and a made-up program name should give false in every one of these setups.

@@ -4,6 +4,10 @@
  * map feeds them to a net, and rendered output comes back as a plain copy for the comparison
  * functions. Failures are reported by value, as null, false, an empty string or a negative
  * difference, so the calling test decides what they mean.
+ *
+ * ImageMagick may be installed as the separate programs convert and identify or as the single
+ * program magick. The tests ask for convert and identify in both cases; the tool functions find
+ * out what to start.
  */
 #include "tests/operations/source/support/SourceOpsTestSupport.h"
 
@@ -253,10 +257,53 @@
     return n ? sum / static_cast<double>(n) : 0.0;
 }
 
+namespace {
+
+// How a tool is started on this machine: the program, the arguments that have to stand before the
+// caller's own, and whether the program was found.
+struct ToolCommand {
+    QString program;
+    QStringList leading;
+    bool found;
+};
+
+bool is_installed(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// A program that exists under the name asked for is always taken. Only when convert or identify is
+// missing does magick stand in for it: it takes the arguments of convert directly, while identify
+// is a subcommand whose name comes first. Any other missing program is given back by its own name,
+// marked as not found.
+ToolCommand find_tool(const QString& program)
+{
+    if (is_installed(program))
+        return {program, {}, true};
+    const bool is_convert = program == QStringLiteral("convert");
+    const bool is_identify = program == QStringLiteral("identify");
+    const QString magick = QStringLiteral("magick");
+    if ((is_convert || is_identify) && is_installed(magick))
+        return {magick, is_identify ? QStringList{program} : QStringList(), true};
+    return {program, {}, false};
+}
+
+// Starts the tool without waiting for it. A program that was not found is tried all the same, and
+// the caller learns of the failure from waitForFinished.
+void start_tool(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    const ToolCommand command = find_tool(program);
+    process.start(command.program, command.leading + arguments);
+}
+
+} // namespace
+
+// The arguments of convert may go to magick, which is stricter about their order: the input picture
+// has to be named before the operations on it.
 bool run_tool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(program, arguments);
+    start_tool(process, program, arguments);
     // Also false when the program cannot be started. The wait ends after two minutes, and the
     // QProcess destructor then kills a program that is still running.
     if (!process.waitForFinished(120000))
@@ -264,15 +311,18 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// True when run_tool has something to start for the name, so convert and identify also count as
+// present where only magick is installed.
 bool has_tool(const QString& program)
 {
-    return !QStandardPaths::findExecutable(program).isEmpty();
+    return find_tool(program).found;
 }
 
 // Which photo is found depends on the machine, so a test can rely on the size limit and the format
 // but not on the content.
 QString make_test_photo(const QString& folder, const QString& name, int max_side)
 {
+    // Either form of ImageMagick will do; run_tool below makes the same choice as has_tool.
     if (!has_tool(QStringLiteral("convert")))
         return QString();
     // A few photos the packages ship; the first one found is used.
@@ -328,7 +378,8 @@
                                               QString::number(bits), QStringLiteral("rgb:") + raw}))
         return nullptr;
     QProcess identify;
-    identify.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h"), path});
+    // Not through run_tool, because the answer has to be read from the standard output.
+    start_tool(identify, QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h"), path});
     if (!identify.waitForFinished(60000))
         return nullptr;
     const QStringList wh = QString::fromLatin1(identify.readAllStandardOutput()).split(QLatin1Char(' '));
